What a value panel offers for a CSS syntax is spread through a long else-if chain over type names, a special case for colour keywords and two separate switches over the panel kind. Supporting one more type or unit means finding the right spots among them, and units are the one list that skips the duplicate check the file's opening comment promises. Restate these rules as data that can be read and extended in one go, with units going through the same duplicate check. Panels must come out as they do today: same kind, keywords, units, functions and order.

The rules for what a panel offers are simple facts, but today they are written as control flow in several forms. kindsOf compares each type name in a chain of else-if branches. panelForSyntax then has an if for the colour keywords, a switch that fills in units, and a second switch that fills in functions. To learn what the angle panel offers, I have to read both switches: the first gives the four angle units, and the second lists Angle among the cases that share the math functions.

This layout makes small additions awkward. Consider a new panel kind that has units and functions. It needs a case in the first switch and another in the second, and both switches end in a default that does nothing. If I forget one of them, nothing complains and the panel simply comes up with an empty list. The information belongs together, so I want each panel kind to state its keywords, units and functions side by side.

There is also a mismatch between the opening comment and the code. The comment says that every list is built through append, so each entry appears once. The units are not built that way: the length case calls emplace_back directly, and the time and angle cases assign a whole list. No duplicate results today, because the unit groups do not overlap, but the promise rests on that coincidence and not on the code.

I therefore move the facts into two constant tables and leave short loops to read them. The first, kTypeFlags, pairs a type name with the Kinds flag it sets. The second, kOffers, pairs a panel kind with the keywords, units and functions it adds. The small lists that are literals inside the function now, such as the time units and the two colour keywords, become named arrays beside the existing kLengthUnits and kMathFunctions.

For the flags I considered replacing the Kinds struct with a bit mask, which would let one row set several flags at once. That would force a rewrite of decide as well, since it reads the flags by name, and decide is where the ordering of the choices matters most. Pointers to members of Kinds give me table rows without touching that function. Its decision stays as it is, and only the way its input is filled in and its result is used becomes different.

The cost of member pointers is that one row sets one flag, and "length-percentage" sets two. I give that type two rows, one for length and one for percent, and the loop in kindsOf visits every row instead of stopping at the first match. The other thirteen type names have one row each, so kTypeFlags holds fifteen rows in total. A comment above the table says why a name may appear twice, because otherwise it looks like a mistake.

The final else of the chain needs care. It sets other for any name that no branch matches, and the comment there says that this later forces a text box. A table lookup that finds nothing must do the same and not pass silently. I keep a local known flag for each type, and when no row matches, other is set. So "string" and "custom-ident" still end up in other exactly as they do now.

The length panel is the only kind whose units depend on the flags as well as on the kind. The present switch checks length, percent and flex separately, in that order. In kOffers this becomes three rows for the length kind, each with its flag, and the rows are read in order. The remaining kinds have a null flag, which means that the kind alone is enough. I write that rule in the comment above the table, since it is the only part that a reader could guess wrongly.

The percentage beside a number is the case most likely to break. The last line of decide returns Number when either number or percent is set, so a Number panel can have the percent flag. The present first switch has no Number case, so such a panel gets no "%" unit. A table keyed on flags alone would start offering "%" there. Matching on the panel kind first avoids this, because the percent row belongs to the length kind only.

Take "<length-percentage>" as an example. Today the chain sets length and percent, the panel is a length panel, and its units are the sixteen entries of kLengthUnits followed by "%". Its functions are calc(), min(), max() and clamp(). Under the new tables two type rows set the same two flags, the first two length rows of kOffers apply, and the flex row is skipped. The units come out in the same order. Both rows list the math functions, but append keeps each of them once.

For "auto | <color>", the summary should give the keyword auto and the type color. Today the list is auto, then currentColor and transparent, then the global keywords, and the functions are the eight colour functions. With the new loop, the colour row appends its keywords before the loop over GlobalKeywords runs, so the order is the same. If a syntax already lists transparent, append leaves it in its first position, as the present special case does.

The functions that the syntax itself names are still appended last, after the ones that come from the panel kind. That matters because the comment there relies on a function such as calc being dropped as a duplicate when the kind already offers it. My loop fills in p.functions before that point, just as the second switch does. Panels with a keyword list or a text box match no row at all, so they receive only the syntax's own keywords, the global keywords and the functions named by the syntax.

I use std::span for the three lists in a row, because the arrays have different lengths and a row should only refer to them. An empty list is then written as an empty pair of braces. The headers already rely on defaulted comparison operators, which need C++20, so std::span asks for no newer language version and only needs its include. Both tables are constexpr and refer to constants with static storage, so nothing has to be built at startup and no lifetime question arises.

Nothing changes for callers. The value panel and the tests go through panelForSyntax and syntaxPanelFor, and their signatures and results stay the same. A test should pin down full lists and not only kinds: the ordered units of a syntax with length, percentage and flex together, a lone flex that offers just "fr", a number with a percentage that offers no units, and the keyword order of a colour panel. A type with no row, which must still give a text box, deserves a case too.

@@ -1,14 +1,15 @@
 /*
  * Turns a property's value syntax into a description of the panel that edits it. summarizeSyntax
- * gives the syntax's types, keywords and functions; kindsOf folds the types into flags, and decide
- * picks one panel kind from those flags. panelForSyntax then fills in the keywords, units and
- * functions for that kind. syntaxPanelFor first looks the property up in the data, and
+ * gives the syntax's types, keywords and functions; kindsOf folds the types into flags by the table
+ * kTypeFlags, and decide picks one panel kind from those flags. panelForSyntax then adds what the
+ * table kOffers lists for that kind. syntaxPanelFor first looks the property up in the data, and
  * dataKeywordsOf returns the summary's keywords alone. Every list is built through append, so each
  * entry appears once, in the order it was first seen.
  */
 #include "workspace/values/syntax_panel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/sjis.h"
 #include "vocabulary/css_syntax.h"
@@ -20,6 +21,12 @@
 constexpr std::array<std::string_view, 16> kLengthUnits = {
     "rem", "em", "px", "vw", "vh", "vmin", "vmax", "ch", "ex", "lh", "rlh", "svh", "dvh", "lvh", "cqw", "cqh",
 };
+constexpr std::array<std::string_view, 1> kPercentUnits = {"%"};
+constexpr std::array<std::string_view, 1> kFlexUnits = {"fr"};
+constexpr std::array<std::string_view, 2> kTimeUnits = {"s", "ms"};
+constexpr std::array<std::string_view, 4> kAngleUnits = {"deg", "rad", "grad", "turn"};
+constexpr std::array<std::string_view, 2> kColorKeywords = {"currentColor", "transparent"};
+constexpr std::array<std::string_view, 1> kUrlFunctions = {"url()"};
 constexpr std::array<std::string_view, 4> kMathFunctions = {"calc()", "min()", "max()", "clamp()"};
 constexpr std::array<std::string_view, 8> kColorFunctions = {"rgb()", "hsl()", "hwb()", "lab()",
                                                              "lch()", "oklab()", "oklch()", "color-mix()"};
@@ -33,23 +40,29 @@
     bool number = false, integer = false, image = false, url = false, other = false;
 };
 
-// A type this chain does not name, such as "string" or "custom-ident", sets other, and that later
-// forces a text box. "length-percentage" sets both length and percent.
+// The flag each type sets. A type with two rows sets both flags: "length-percentage" sets length
+// and percent.
+struct TypeFlag {
+    std::string_view type;
+    bool Kinds::*flag;
+};
+constexpr std::array<TypeFlag, 15> kTypeFlags = {{
+    {"length", &Kinds::length}, {"length-percentage", &Kinds::length}, {"length-percentage", &Kinds::percent},
+    {"percentage", &Kinds::percent}, {"flex", &Kinds::flex}, {"number", &Kinds::number},
+    {"integer", &Kinds::integer}, {"color", &Kinds::color}, {"time", &Kinds::time},
+    {"time-percentage", &Kinds::time}, {"angle", &Kinds::angle}, {"angle-percentage", &Kinds::angle},
+    {"image", &Kinds::image}, {"gradient", &Kinds::image}, {"url", &Kinds::url},
+}};
+
+// A type kTypeFlags does not name, such as "string" or "custom-ident", sets other, and that later
+// forces a text box.
 Kinds kindsOf(const SyntaxSummary& s) {
     Kinds k;
     for (const std::string& t : s.types) {
-        if (t == "length") k.length = true;
-        else if (t == "length-percentage") k.length = k.percent = true;
-        else if (t == "percentage") k.percent = true;
-        else if (t == "flex") k.flex = true;
-        else if (t == "color") k.color = true;
-        else if (t == "time" || t == "time-percentage") k.time = true;
-        else if (t == "angle" || t == "angle-percentage") k.angle = true;
-        else if (t == "number") k.number = true;
-        else if (t == "integer") k.integer = true;
-        else if (t == "image" || t == "gradient") k.image = true;
-        else if (t == "url") k.url = true;
-        else k.other = true;
+        bool known = false;
+        for (const TypeFlag& row : kTypeFlags)
+            if (row.type == t) k.*row.flag = known = true;
+        if (!known) k.other = true;
     }
     return k;
 }
@@ -78,6 +91,27 @@
     return k.number || k.percent ? K::Number : K::Integer;
 }
 
+// What a panel kind offers beside the syntax's own keywords and functions. A row with a flag applies
+// only when the syntax sets that flag, so "<flex>" alone offers just "fr"; a null flag means that the
+// kind is enough. The rows are read in order, which is also the order of the units.
+struct Offer {
+    SyntaxPanelKind kind;
+    bool Kinds::*flag;
+    std::span<const std::string_view> keywords, units, functions;
+};
+constexpr std::array<Offer, 10> kOffers = {{
+    {SyntaxPanelKind::Length, &Kinds::length, {}, kLengthUnits, kMathFunctions},
+    {SyntaxPanelKind::Length, &Kinds::percent, {}, kPercentUnits, kMathFunctions},
+    {SyntaxPanelKind::Length, &Kinds::flex, {}, kFlexUnits, kMathFunctions},
+    {SyntaxPanelKind::Time, nullptr, {}, kTimeUnits, kMathFunctions},
+    {SyntaxPanelKind::Angle, nullptr, {}, kAngleUnits, kMathFunctions},
+    {SyntaxPanelKind::Number, nullptr, {}, {}, kMathFunctions},
+    {SyntaxPanelKind::Integer, nullptr, {}, {}, kMathFunctions},
+    {SyntaxPanelKind::Color, nullptr, kColorKeywords, {}, kColorFunctions},
+    {SyntaxPanelKind::Image, nullptr, {}, {}, kImageFunctions},
+    {SyntaxPanelKind::Url, nullptr, {}, {}, kUrlFunctions},
+}};
+
 // Drops exact duplicates, with letter case counted, so the first position of an entry is kept.
 void append(std::vector<std::string>& to, std::string_view item) {
     if (std::find(to.begin(), to.end(), item) == to.end()) to.emplace_back(item);
@@ -93,43 +127,15 @@
     p.kind = decide(k, !s.keywords.empty());
     p.syntax = syntax;
     p.keywords = s.keywords;
-    if (p.kind == SyntaxPanelKind::Color) {
-        // These colour keywords are added only if the syntax has not already listed them.
-        append(p.keywords, "currentColor");
-        append(p.keywords, "transparent");
+    // The kind's own keywords come before the global ones, and only if the syntax has not already
+    // listed them.
+    for (const Offer& o : kOffers) {
+        if (o.kind != p.kind || (o.flag && !(k.*o.flag))) continue;
+        for (std::string_view w : o.keywords) append(p.keywords, w);
+        for (std::string_view u : o.units) append(p.units, u);
+        for (std::string_view f : o.functions) append(p.functions, f);
     }
     for (std::string_view g : GlobalKeywords) append(p.keywords, g);
-
-    switch (p.kind) {
-    case SyntaxPanelKind::Length:
-        // Today's length units are offered only when the syntax has a length, so "<flex>" alone
-        // offers just "fr".
-        if (k.length)
-            for (std::string_view u : kLengthUnits) p.units.emplace_back(u);
-        if (k.percent) p.units.emplace_back("%");
-        if (k.flex) p.units.emplace_back("fr");
-        break;
-    case SyntaxPanelKind::Time: p.units = {"s", "ms"}; break;
-    case SyntaxPanelKind::Angle: p.units = {"deg", "rad", "grad", "turn"}; break;
-    default: break;
-    }
-    switch (p.kind) {
-    case SyntaxPanelKind::Length:
-    case SyntaxPanelKind::Time:
-    case SyntaxPanelKind::Angle:
-    case SyntaxPanelKind::Number:
-    case SyntaxPanelKind::Integer:
-        for (std::string_view f : kMathFunctions) append(p.functions, f);
-        break;
-    case SyntaxPanelKind::Color:
-        for (std::string_view f : kColorFunctions) append(p.functions, f);
-        break;
-    case SyntaxPanelKind::Image:
-        for (std::string_view f : kImageFunctions) append(p.functions, f);
-        break;
-    case SyntaxPanelKind::Url: append(p.functions, "url()"); break;
-    default: break;
-    }
     // The summary names functions without parentheses. Adding "()" lets a function the kind
     // already offers, such as "calc", be dropped as a duplicate.
     for (const std::string& f : s.functions) append(p.functions, f + "()");
